The MMC5 tests use a document whose Screens entries have no map screens of their own, so the mode is checked on each entry's single screen but not on the screens inside an entry's map. A fault that skips those screens, or fills them from the wrong CHR bank, would pass unnoticed. Please cover an entry with its own map when the mode is turned on, counted, turned off and synced. That includes a screen added to such a map later, and a sync after the document's mode is cleared. Painted tiles must be shown to survive.

The fixture twoEntries builds a document with a 2 x 1 map on bank 1 and a second Screens entry, "Boss", on bank 3. The document's own map has two slots in s.screens, but neither entry in s.screenItems gets a screens list. The comment next to the visited count says so itself: neither has a map list. The count of 5 is therefore the live screen, two map screens and one screen for each of the two entries.

That leaves one kind of nametable without any check. A ScreenItem has its own vector of map screens, and forEachNametable is documented to visit each entry's own nametable and then its map screens. With both lists empty, a walk that forgets them still reports 5 and every present assertion holds. The consequence for a user would be bad: map screens of another entry would stay out of the mode, or would take the live bank, and this would only show once that entry is opened.

I close the gap in the fixture rather than build a second document by hand. The Boss entry becomes a 2 x 1 map with two stored screens, and the second of them gets palette 2 in attributes[34]. The visited count in the test of turning the mode on and off then has to be 7, and so does the nametables count from mmc5OffCheck. The generic loop inside that walk now also compares exBank and exPalette on the new screens without any change to the loop.

The loop compares each screen with the bank that the walk hands it, so a wrong bank from the walk itself would agree with a wrong fill. For that reason I also want fixed expectations. Index 34 is area (2, 2), because 2 * 16 + 2 is 34, and its cells are 132, 133, 164 and 165. After mmc5On these four cells must hold palette 2, and the first and last cells of the screen must hold bank 3, which is the Boss entry's bank and not the document's bank 1.

To paint that area I need what setArea does for area (0, 0). It writes the indices 0, 1, 32 and 33 directly, so it cannot reach any other area. I give it two trailing parameters, ax and ay, with 0 as the default, and compute the top left cell as ay * 2 * 32 + ax * 2. With the defaults this is 0, so the existing calls write the same four cells as before. For area (2, 2) it is 132. Writing raw indices in three tests would also work, but a reader would have to decode them each time.

The existing paint step gives 2 palette changes and 1 bank change: the live screen's area (0, 0) holds 3, 3, 1, 1, and one Boss cell comes from bank 0. I keep those two checks as they are and then paint the Boss's second map screen. Its area (2, 2) gets 1, 1, 1, 2, and cell 959 gets bank 1. Palette 1 wins three votes to one, so only cell 165 would change, and the palette count goes from 2 to 3. Cell 959 differs from the entry's bank 3, so the bank count goes from 1 to 2. Counting in two steps makes it clear which screen a wrong total comes from.

Choosing bank 1 for cell 959 is deliberate. It is the bank of the live screen, so code that compared the entry's map screens with the document's bank would treat this cell as unchanged and the untouched cells on bank 3 as changed. The total of 2 then fails clearly.

After mmc5Off, the area's attribute must be 1, where the fixture set it to 2. That shows the majority is really written back on an entry's map screen, since a screen that is skipped would keep 2. Both stored screens must have lost their flag. Cell 165 must still hold palette 2 and cell 959 bank 1, because turning the mode off keeps the per-tile bytes.

Syncing needs its own cases. The present test appends a whole entry, which only exercises that entry's own nametable. The more delicate situation is a map that grows while the mode is on, because the new screen needs the fill and its neighbour must not get it again. I append a third screen to the Boss map with palette 3 in area 34, and expect bank 3 in every cell and the palette of each cell's attribute area. The neighbour was painted with 1, 1, 1, 2 before the sync, and it must keep those values and its bank 1 in cell 959. A second sync must return false.

The other direction differs from mmc5Off and deserves to be pinned down as well. The declaration of syncMmc5Flags says that a nametable switched off only loses its flag. So I paint the same area, set the document's mmc5 to 0 and sync. Every visited nametable must then have flag 0, while attributes[34] stays 2. With mmc5Off the same painting gives 1, so the two results tell the functions apart. The per-tile bytes stay in both cases.

I considered leaving twoEntries alone and adding a separate fixture for entry maps. That would keep the count of 5, but it would duplicate most of the setup and leave the main test of the switch blind to the same screens. The sync test that already uses twoEntries should not mind the richer document: it looks at the entry it appends itself, and its true and false results do not depend on how many screens the Boss has.

Only test code is affected, and no present check is dropped: the two totals rise from 5 to 7 because the document holds two more nametables. I rely on the documented visiting order for the claim that both stored slots are visited, including the stale one. The document's own two-slot map already depends on the same rule, because the old count of 5 includes its stale slot.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Area (0, 0)'s four cells get the palettes a, b, c, d (top left, top right, bottom left, bottom right).
-void setArea(Nametable& nt, int a, int b, int c, int d) {
-    nt.exPalette[0] = (uint8_t)a;
-    nt.exPalette[1] = (uint8_t)b;
-    nt.exPalette[32] = (uint8_t)c;
-    nt.exPalette[33] = (uint8_t)d;
-}
-
-// A document with a 2 x 1 map on bank 1 and a second Screens entry on bank 3 with its own screen.
+// Area (ax, ay)'s four cells get the palettes a, b, c, d (top left, top right, bottom left, bottom right).
+void setArea(Nametable& nt, int a, int b, int c, int d, int ax = 0, int ay = 0) {
+    const int cell = ay * 2 * 32 + ax * 2;
+    nt.exPalette[cell] = (uint8_t)a;
+    nt.exPalette[cell + 1] = (uint8_t)b;
+    nt.exPalette[cell + 32] = (uint8_t)c;
+    nt.exPalette[cell + 33] = (uint8_t)d;
+}
+
+// A document with a 2 x 1 map on bank 1 and a second Screens entry on bank 3 with its own screen
+// and its own 2 x 1 map, whose second screen shows palette 2 in area (2, 2).
 DocState twoEntries() {
     DocState s;
     s.chr.banks = 4;
@@ -37,6 +39,9 @@
     s.screenItems[1].name = "Boss";
     s.screenItems[1].bgBank = 3;
     s.screenItems[1].nametable.attributes[239] = 1;
+    s.screenItems[1].mapWidth = 2;
+    s.screenItems[1].screens.resize(2);
+    s.screenItems[1].screens[1].attributes[34] = 2;
     return s;
 }
 
@@ -74,15 +79,19 @@
             ASSERT_EQ(nt.exPalette[i], nt.attributes[(i / 64) * 16 + (i % 32) / 2]);
         }
     });
-    EXPECT_EQ(visited, 5);  // live, 2 map screens, then each entry's own screen (neither has a map list)
+    EXPECT_EQ(visited, 7);  // live, 2 map screens, each entry's own screen, the Boss entry's 2 map screens
     EXPECT_EQ(s.screens[1].exPalette[2 * 32 + 2], 3);
     EXPECT_EQ(s.screenItems[1].nametable.exBank[0], 3);
+    // The Boss entry's map screens take the entry's bank, not the live one, and their own attributes.
+    for (int cell : {132, 133, 164, 165}) EXPECT_EQ(s.screenItems[1].screens[1].exPalette[cell], 2) << cell;
+    EXPECT_EQ(s.screenItems[1].screens[1].exBank[0], 3);
+    EXPECT_EQ(s.screenItems[1].screens[1].exBank[959], 3);
 
     // Nothing would change yet: the counts say so, over every nametable.
     Mmc5OffCounts c = mmc5OffCheck(s);
     EXPECT_EQ(c.paletteChanges, 0);
     EXPECT_EQ(c.bankChanges, 0);
-    EXPECT_EQ(c.nametables, 5);
+    EXPECT_EQ(c.nametables, 7);
 
     // Paint per tile: area (0, 0) of the live screen 3, 3, 1, 1; a cell of the Boss screen from bank 0.
     setArea(s.nametable, 3, 3, 1, 1);
@@ -90,6 +99,12 @@
     c = mmc5OffCheck(s);
     EXPECT_EQ(c.paletteChanges, 2);  // the two cells of palette 3 lose to palette 1
     EXPECT_EQ(c.bankChanges, 1);
+    // The same on a map screen of the Boss entry, with a cell from the live screen's bank.
+    setArea(s.screenItems[1].screens[1], 1, 1, 1, 2, 2, 2);
+    s.screenItems[1].screens[1].exBank[959] = 1;
+    c = mmc5OffCheck(s);
+    EXPECT_EQ(c.paletteChanges, 3);  // one more: the cell of palette 2
+    EXPECT_EQ(c.bankChanges, 2);
 
     const DocState before = s;
     mmc5Off(s);
@@ -99,9 +114,13 @@
     EXPECT_EQ(s.screenItems[1].nametable.attributes[239], 1);
     EXPECT_EQ(s.nametable.mmc5, 0);
     EXPECT_EQ(s.screenItems[1].nametable.mmc5, 0);
+    EXPECT_EQ(s.screenItems[1].screens[1].attributes[34], 1);
+    for (const Nametable& nt : s.screenItems[1].screens) EXPECT_EQ(nt.mmc5, 0);
     // The per-tile bytes stay.
     EXPECT_EQ(s.nametable.exPalette[0], 3);
     EXPECT_EQ(s.screenItems[1].nametable.exBank[100], 0);
+    EXPECT_EQ(s.screenItems[1].screens[1].exPalette[165], 2);
+    EXPECT_EQ(s.screenItems[1].screens[1].exBank[959], 1);
     // Each switch does nothing when the mode is already where it is asked to go.
     mmc5Off(s);
     EXPECT_EQ(s.nametable.attributes[0], 1);
@@ -122,6 +141,47 @@
     EXPECT_EQ(nt.mmc5, 1);
     EXPECT_EQ(nt.exPalette[10], 2);
     EXPECT_EQ(nt.exBank[10], 255);
+    EXPECT_FALSE(syncMmc5Flags(s));
+}
+
+TEST(Mmc5, SyncFillsTheScreenAnEntryMapGainsAndKeepsItsNeighbour) {
+    DocState s = twoEntries();
+    mmc5On(s);
+    ScreenItem& boss = s.screenItems[1];
+    setArea(boss.screens[1], 1, 1, 1, 2, 2, 2);
+    boss.screens[1].exBank[959] = 1;
+    boss.mapWidth = 3;
+    boss.screens.push_back(Nametable());
+    boss.screens[2].attributes[34] = 3;
+    EXPECT_TRUE(syncMmc5Flags(s));
+    const Nametable& added = boss.screens[2];
+    EXPECT_EQ(added.mmc5, 1);
+    for (int i = 0; i < Nametable::kTiles; ++i) {
+        ASSERT_EQ(added.exBank[i], 3) << i;
+        ASSERT_EQ(added.exPalette[i], added.attributes[(i / 64) * 16 + (i % 32) / 2]) << i;
+    }
+    EXPECT_EQ(added.exPalette[132], 3);
+    // The screen that was in the mode already keeps what was painted on it.
+    EXPECT_EQ(boss.screens[1].exPalette[132], 1);
+    EXPECT_EQ(boss.screens[1].exPalette[165], 2);
+    EXPECT_EQ(boss.screens[1].exBank[959], 1);
+    EXPECT_FALSE(syncMmc5Flags(s));
+}
+
+// Unlike mmc5Off, a sync to a cleared mode takes no majority: only the flags go.
+TEST(Mmc5, SyncOffDropsTheFlagsAndKeepsAttributesAndBytes) {
+    DocState s = twoEntries();
+    mmc5On(s);
+    setArea(s.screenItems[1].screens[1], 1, 1, 1, 2, 2, 2);
+    s.screenItems[1].screens[1].exBank[959] = 1;
+    s.mmc5 = 0;
+    EXPECT_TRUE(syncMmc5Flags(s));
+    forEachNametable(s, [](const Nametable& nt, int) { EXPECT_EQ(nt.mmc5, 0); });
+    const Nametable& painted = s.screenItems[1].screens[1];
+    EXPECT_EQ(painted.attributes[34], 2);
+    EXPECT_EQ(painted.exPalette[132], 1);
+    EXPECT_EQ(painted.exPalette[165], 2);
+    EXPECT_EQ(painted.exBank[959], 1);
     EXPECT_FALSE(syncMmc5Flags(s));
 }
 
